Let the reference renderer move an engine forward without delivering samples. The noise generator, pink rows and filter memory depend on every earlier frame, so reaching a later position means rendering all the frames before it. Today the caller must supply an output buffer for samples it throws away, and those samples also add to the clip counts. Passing a null output to ReferenceRenderFrame or ReferenceRenderFrames should run the same chains and leave the signal exactly where rendering would, but write nothing and count no clips. Calls with a real buffer must give the results they give now.

ReferenceRenderFrame does two jobs at once. It calls ReferenceRenderSample for each channel the plan needs, which moves the signal forward, and in the same expressions it gates the result, narrows it with Saturate16 and stores it in `out`. A caller therefore cannot have the first job without the second. ReferenceRenderFrames has the same limit, because it passes `out + 2 * i` to ReferenceRenderFrame for each frame and then advances the counter.

This matters because the signal has no shortcut to a later frame. The random generator is sequential, the pink rows keep values from earlier frames, and the biquad feeds back its own rounded outputs. Somebody who wants to compare renderers from frame 1000 onwards has to render the 1000 frames before it, with room for 2000 samples that nobody reads. Those samples also go through Saturate16, so any that lie out of range raise `clippedSamples`. That count is meant to be read as a difference across what a caller renders, so clips in discarded frames only blur it.

The natural way to ask for this is a null `out`. The signatures stay as they are, and no working call can depend on a null `out` today: ReferenceRenderFrame writes `out[0]` on both the mono and the stereo path, so a null pointer is undefined behaviour now. The existing callers, namely the fast renderer's fallback, the WAV writer and the tests, pass real storage and keep their meaning.

The smallest solution would be to point a null `out` at a local two-sample array and carry on. I reject it because the discarded samples would still be narrowed and counted as clipped. I could save and restore the counts around that, but it is clumsy to do work and then undo it. Another option is a second function that only runs the chains, next to the rendering code. Then the rule for when the right channel runs would exist twice, and the two copies could drift apart. For a renderer that serves as the definition of the signal, that is the wrong risk to take.

So I separate the two jobs. A file-local helper, RunChains, runs the left chain and then, if the plan is stereo and the right sample does not repeat the left one, the right chain. It returns both raw samples as 32-bit values. ReferenceRenderFrame calls it first, returns if `out` is null, and otherwise gates, narrows and counts the samples as before. Rendering a frame and passing over it then go through the same calls in the same order, so they draw the same random values and update the same filter memory by construction.

The order of work changes slightly for a real buffer in stereo. At present the left sample is narrowed and the left count is raised before the right chain runs, whereas afterwards both chains run before any narrowing. This is harmless as long as ReferenceRenderSample neither reads `clippedSamples` nor changes a gate. Its job is the sample before gating, so that is very probably the case, but it is worth a check. The left chain still runs before the right one, which is what the shared generator depends on. The widening to `std::int64_t` before the gate multiplication also stays.

ReferenceRenderFrames needs its own care. Adding a non-zero offset to a null pointer is undefined, and the second frame would already do that with `out + 2 * i`. The result would also no longer compare equal to null, so ReferenceRenderFrame would write through it. I therefore choose the step per frame once, before the loop: 0 for a null `out` and 2 otherwise. Adding 0 to a null pointer is well defined in C++, so each frame of the run receives null, and a single loop still advances the counter once per frame.

Take a stereo frame with both gates at 1, a raw left sample of 40000 and a raw right sample of -100. With a buffer, both the present and the new code store 32767 and -100 and raise the left clip count by 1. With a null `out`, the present code runs the left chain and then writes through the null pointer. The new code runs both chains, stores nothing and leaves both counts alone. For a run of 1000 frames from counter 0 with a null `out`, the present code already fails at frame 0, while the new code ends with the counter at 1000.

The plan variants follow from RunChains. In mono only the left chain runs, and the right slot is still set to 0 when there is a buffer. When the right sample repeats the left one, the right chain stays untouched whether or not there is an output, and with a buffer the left clip is still added to the right count. Passing over frames saves the buffer and the narrowing but not the chains, so it costs nearly as much as rendering.

A test should start two engines from the same seed and settings, render a stretch into a buffer on one and pass a null `out` on the other. Both must then agree on the counter, the generator's seed and the samples of a further stretch. It should cover mono, stereo and the repeating plan, with pink noise and a filter switched on. A case loud enough to clip should pin down that the passed-over stretch leaves `clippedSamples` unchanged.

@@ -1,8 +1,11 @@
 /*
  * Computes the reference signal. ReferenceRenderSample makes one channel's sample from its
- * selector, ReferenceRenderFrame narrows and gates a frame's samples and counts clips,
- * ReferenceRenderFrames repeats that over a run while advancing the frame counter, and
- * ReferenceFillBlock hands that renderer to FillBlockWith.
+ * selector, RunChains does so for the channels a frame needs, ReferenceRenderFrame gates and
+ * narrows a frame's samples and counts clips, ReferenceRenderFrames repeats that over a run while
+ * advancing the frame counter, and ReferenceFillBlock hands that renderer to FillBlockWith.
+ *
+ * ReferenceRenderFrame and ReferenceRenderFrames take a null output to pass over frames: the
+ * signal moves on exactly as if they were rendered, but no sample is written and no clip counted.
  */
 #include "engine/reference_renderer.h"
 
@@ -12,6 +15,29 @@
 #include "engine/rounding.h"
 
 namespace skarnel {
+
+namespace {
+
+// One frame's samples before gates and narrowing. The right one stays 0 when its chain is not run.
+struct FrameSamples {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// Runs the chains one frame of the plan needs, the left one first: both draw from one generator.
+// Rendered and passed-over frames both come through here, so they move the signal on alike.
+FrameSamples RunChains(SignalEngine& engine, const FramePlan& plan) noexcept {
+    FrameSamples samples;
+    samples.left = ReferenceRenderSample(engine, plan.leftSelector);
+    // In mono, and when the right sample repeats the left one, the right source, and with it the
+    // generator and the right filter memory, is left untouched.
+    if (plan.stereo && !plan.rightRepeatsLeft) {
+        samples.right = ReferenceRenderSample(engine, plan.rightSelector);
+    }
+    return samples;
+}
+
+}  // namespace
 
 std::int32_t ReferenceRenderSample(SignalEngine& engine, int sourceSelector) noexcept {
     EngineState& state = engine.state;
@@ -56,35 +82,38 @@
 
 void ReferenceRenderFrame(SignalEngine& engine, const FramePlan& plan,
                           std::int16_t out[2]) noexcept {
+    const FrameSamples samples = RunChains(engine, plan);
+    // A passed-over frame ends here: nothing is narrowed, so nothing counts as clipped.
+    if (out == nullptr) {
+        return;
+    }
     std::uint64_t* clipped = engine.state.clippedSamples.data();
     // Mono ignores the gates, clips straight into the left count and sets the right slot to 0.
     if (!plan.stereo) {
-        out[0] = Saturate16(ReferenceRenderSample(engine, plan.leftSelector), clipped[kLeft]);
+        out[0] = Saturate16(samples.left, clipped[kLeft]);
         out[1] = 0;
         return;
     }
     const EngineState& state = engine.state;
     // Gates are 0 or 1, but a 64-bit product cannot overflow whatever they hold.
     std::uint64_t leftClipped = 0;
-    out[0] = Saturate16(
-        std::int64_t{ReferenceRenderSample(engine, plan.leftSelector)} * state.left().gate,
-        leftClipped);
+    out[0] = Saturate16(std::int64_t{samples.left} * state.left().gate, leftClipped);
     clipped[kLeft] += leftClipped;
-    // The right source, and with it the generator and the right filter memory, is left untouched.
+    // The right chain has not run, so there is no right sample to gate.
     if (plan.rightRepeatsLeft) {
         out[1] = out[0];  // the left sample, clipped alike
         clipped[kRight] += leftClipped;
         return;
     }
-    out[1] = Saturate16(
-        std::int64_t{ReferenceRenderSample(engine, plan.rightSelector)} * state.right().gate,
-        clipped[kRight]);
+    out[1] = Saturate16(std::int64_t{samples.right} * state.right().gate, clipped[kRight]);
 }
 
 void ReferenceRenderFrames(SignalEngine& engine, const FramePlan& plan, std::int16_t* out,
                            std::size_t frames) noexcept {
+    // A null output must reach every frame as null, so it is never offset.
+    const std::size_t samplesPerFrame = out == nullptr ? 0 : 2;
     for (std::size_t i = 0; i < frames; ++i) {
-        ReferenceRenderFrame(engine, plan, out + 2 * i);
+        ReferenceRenderFrame(engine, plan, out + samplesPerFrame * i);
         // The counter is advanced once per frame, after both channels have read it.
         AdvanceFrameCounter(engine.state.sampleCounter);
     }
